The input state writes the same few rules out several times. ButtonDown, ButtonHeld and ButtonUp each carry their own walk over the sources of a named button. The keys behind "Horizontal" and "Vertical" sit in branches, while those of "Submit" and "Cancel" sit in a lookup function with room for two keys. The pointer has its own handwritten copy of the once-per-frame rule. Adding a binding or adjusting a rule therefore means keeping copies in step. Please state each of these rules once and keep the built-in bindings together as plain data. Callers must get the same answers as today.

The readers ask one question in many spellings. ButtonDown, ButtonHeld and ButtonUp each look up the virtual button, fetch the BuiltIn record, loop over its two keys, skip KeyCode::None, and finally ask the controller button. The three bodies differ only in which of down, held and up they want. The same is true of the three joystick readers, which repeat one bounds check, and of AnyKeyDown and AnyKeyHeld, which repeat two loops.

The bindings are split as well. BuiltInButton compares the name with "Submit" and "Cancel" and returns a function-local static, and its keys member holds exactly two codes. Axis compares the name with "Horizontal" and "Vertical" and spells the keys inside the arithmetic. A third key for Submit means enlarging the array and padding Cancel again, whereas a third key for an axis means changing the held lambda. Neither is hard, but they are two different jobs for the same kind of fact.

On the writing side, Change holds the rule that a control changes at most once per frame, and it serves keys, controller buttons and virtual buttons. The pointer case in Apply restates that rule by hand over pointerHeld_, pointerDown_ and pointerUp_. The two versions agree today, but nothing ties them together, so a later adjustment to Change could miss the pointer.

The thread through all of this is Edges. The three flags already have one type, so the question "which flag" can be a value: a pointer to member such as &Edges::down. With that, a helper Reads takes an array of controls, an index and a flag, and a helper AnyReads takes an array and a flag. The public readers then become one-line calls with unchanged signatures.

The class declaration has to stay as it is, so I cannot add private member functions. The helpers therefore live in the unnamed namespace as templates. Edges is a private nested type, but a template deduces it from its arguments and never has to write InputState::Edges, while the expression &Edges::down is written inside member functions, where access is allowed. A macro or a set of lambdas inside each reader would also avoid the header, but the first hides types and the second brings the repetition back.

For the bindings I use two constexpr tables, kAxisKeys and kButtonSources, where a name may appear in several rows. An axis row holds one positive and one negative key. A button row holds one key and one controller button. This removes the limit of two keys per button, and a new binding becomes a new row. I considered a single table for both, but then ButtonHeld("Horizontal") would start to answer true for a held arrow key, and today it answers only for a virtual button of that name. Two tables keep that distinction without a special case.

Fillers need care. The present loop skips KeyCode::None explicitly. QueueKey drops None before it reaches the queue, so the slot of None stays clear and reading it gives false. I can therefore leave out the skip, but the guard in QueueKey now matters to the tables too, and its comment should say so. An unused controller column is -1, which Reads rejects because the conversion to size_t makes it larger than any array here.

The same argument covers KeyIndex, which maps a code beyond the array to slot 0. Under Reads such a code gives false directly. Slot 0 is the slot of None and stays clear, so KeyDown(KeyCode::Count) is false before and after. The joystick readers keep their bounds, because the array they read has kJoystickButtons elements: index 20 and index -1 both still read as false.

Take Submit with Return already held when keypad Enter goes down. Today ButtonDown("Submit") finds no edge on Return, then finds down set on KeypadEnter and returns true, although ButtonHeld was already true. With the table, the first Submit row gives false for Return and for controller button 0, and the second row gives true for KeypadEnter. The answer is the same. It would be tempting to merge the sources into one logical button that goes down only once, but the present comments describe the per-source reading as intended, so I keep it and move that explanation next to the shared walk.

For the axes, suppose RightArrow, D and A are all held with no virtual value. Today held(RightArrow, D) contributes 1, held(LeftArrow, A) contributes 1, and the difference is 0. In the new form two Horizontal rows set positive and the D/A row also sets negative, so keys is again 1 minus 1. Accumulating booleans rather than summing per row is essential: a sum would give 2 for RightArrow and D together, and that would change both the result and the comparison with the virtual value. The comparison itself stays untouched, so a tie still goes to the virtual value.

For the pointer, I build a temporary Edges from the three flags, pass it to Change, and copy it back only when Change accepts. I would rather store an Edges member, but PointerDown, PointerHeld and PointerUp are inline in the header and read the separate flags, so the copy is the price of leaving the header alone. Two details do not belong to Change: the position and the cancel flag. A repeated press or release still moves the pointer, and a cancel never does.

The cancel flag needs the state from before the change. A cancel with no held pointer is accepted by Change as a repeat, and it must not set pointerCanceled_, so I remember wasHeld first. The present code also assigns false to the flag on an ordinary press or release. That assignment is redundant: BeginFrame clears the flag, only a successful cancel sets it, and that cancel also sets pointerUp_, which makes Change refuse a press in the same frame, while a further release is only a repeat. As an example, a press at (100, 100) and a cancel queued together give a press in the first frame, because edges.down makes Change return false for the cancel. The next frame gives up with canceled, and the position stays at (100, 100). Both forms behave this way.

Callers should notice nothing. The event system asks ButtonDown("Submit"), and the static Input functions forward to these readers, with the same names, parameters and return types as before. The cost is a short scan of three or four rows with string_view comparisons, which is comparable to the name comparisons it replaces.

Tests should pin the places where a shared helper could go wrong. I would check each of the three flags for Submit through Return, keypad Enter and controller button 0, and for Cancel through Escape and button 1. I would also check that two keys of the same direction give 1 rather than 2, that opposite keys give 0, that out-of-range key codes and controller indices read as false, and that a button name without rows still follows its virtual button. On the pointer, the useful cases are a repeated press that moves the position, a cancel without a held pointer, and a press followed by a cancel in the same frame.

@@ -4,6 +4,10 @@
  * edges, applies events in order until one has to wait, then derives the touch list. The readers
  * look only at that result, so their answers hold still during a frame, except that SetAxis writes
  * its value straight through.
+ *
+ * Change alone decides whether a control may change in this frame, the pointer included. The keys
+ * and controller buttons behind the named axes and buttons are the rows of kAxisKeys and
+ * kButtonSources.
  */
 #include "platform/input/InputState.h"
 
@@ -35,7 +39,8 @@
 }
 
 void InputState::QueueKey(KeyCode key, bool down) {
-    // Apply indexes keys_ with this code unchecked, and Count would be one past the end.
+    // Apply indexes keys_ with this code unchecked, and Count would be one past the end. None is
+    // dropped so that its slot stays clear: a binding without a key reads as not pressed.
     if (key == KeyCode::None || key == KeyCode::Count) return;
     queue_.push_back({EventKind::Key, {0, 0}, static_cast<int>(key), down, {}});
 }
@@ -102,8 +107,9 @@
     BuildTouches(previous);
 }
 
-// On false the edges are untouched and the event can be retried next frame; down and up are thus
-// never both set.
+// The rule that a control changes at most once per frame, for every kind of control. On false the
+// edges are untouched and the event can be retried next frame; down and up are thus never both
+// set.
 bool InputState::Change(Edges& edges, bool down) {
     if (edges.held == down) return true;             // nothing changes: a repeat is harmless
     if (down ? edges.up : edges.down) return false;  // would undo this frame's change
@@ -117,18 +123,20 @@
         case EventKind::PointerDown:
         case EventKind::PointerUp:
         case EventKind::PointerCancel: {
-            const bool down = e.kind == EventKind::PointerDown;
-            // A repeated press or release changes no edge but still moves the pointer.
-            if (pointerHeld_ == down) {
-                if (e.kind != EventKind::PointerCancel) pointerPosition_ = e.position;
-                return true;
+            const bool wasHeld = pointerHeld_;
+            Edges pointer{pointerHeld_, pointerDown_, pointerUp_};
+            if (!Change(pointer, e.kind == EventKind::PointerDown)) return false;
+            pointerHeld_ = pointer.held;
+            pointerDown_ = pointer.down;
+            pointerUp_ = pointer.up;
+            if (e.kind == EventKind::PointerCancel) {
+                // A cancel is a release with this flag added, so PointerUp() is true for both.
+                // With no held pointer it ends nothing and leaves no mark.
+                if (wasHeld) pointerCanceled_ = true;
+            } else {
+                // A repeated press or release changes no edge but still moves the pointer.
+                pointerPosition_ = e.position;
             }
-            if (down ? pointerUp_ : pointerDown_) return false;
-            pointerHeld_ = down;
-            (down ? pointerDown_ : pointerUp_) = true;
-            // A cancel is a release with this flag added, so PointerUp() is true for both.
-            pointerCanceled_ = e.kind == EventKind::PointerCancel;
-            if (e.kind != EventKind::PointerCancel) pointerPosition_ = e.position;
             return true;
         }
         case EventKind::PointerMove:
@@ -192,50 +200,57 @@
 // --- readers
 
 namespace {
-size_t KeyIndex(KeyCode key) {
-    auto i = static_cast<size_t>(key);
-    // A value beyond the array reads slot 0 instead of memory past the end.
-    return i < static_cast<size_t>(KeyCode::Count) ? i : 0;
+// In these helpers `flag` says which of held, down and up is asked for. They are templates because
+// the Edges type is private to InputState: it is deduced, never named.
+
+// One control of an array. An index outside the array reads as false.
+template <class Edges, size_t N>
+bool Reads(const std::array<Edges, N>& controls, int index, bool Edges::*flag) noexcept {
+    const auto i = static_cast<size_t>(index);  // a negative index becomes a huge one
+    return i < N && controls[i].*flag;
+}
+
+template <class Edges, size_t N>
+bool Reads(const std::array<Edges, N>& keys, KeyCode key, bool Edges::*flag) noexcept {
+    return Reads(keys, static_cast<int>(key), flag);
+}
+
+// Whether at least one control of the array has the flag set.
+template <class Edges, size_t N>
+bool AnyReads(const std::array<Edges, N>& controls, bool Edges::*flag) noexcept {
+    for (const Edges& e : controls)
+        if (e.*flag) return true;
+    return false;
 }
 }  // namespace
 
 bool InputState::KeyDown(KeyCode key) const noexcept {
-    return keys_[KeyIndex(key)].down;
+    return Reads(keys_, key, &Edges::down);
 }
 bool InputState::KeyHeld(KeyCode key) const noexcept {
-    return keys_[KeyIndex(key)].held;
+    return Reads(keys_, key, &Edges::held);
 }
 bool InputState::KeyUp(KeyCode key) const noexcept {
-    return keys_[KeyIndex(key)].up;
+    return Reads(keys_, key, &Edges::up);
 }
 
 // Virtual buttons do not count here, although they pass through the same queue.
 bool InputState::AnyKeyDown() const noexcept {
-    if (pointerDown_) return true;
-    for (const auto& k : keys_)
-        if (k.down) return true;
-    for (const auto& j : joystick_)
-        if (j.down) return true;
-    return false;
+    return pointerDown_ || AnyReads(keys_, &Edges::down) || AnyReads(joystick_, &Edges::down);
 }
 
 bool InputState::AnyKeyHeld() const noexcept {
-    if (pointerHeld_) return true;
-    for (const auto& k : keys_)
-        if (k.held) return true;
-    for (const auto& j : joystick_)
-        if (j.held) return true;
-    return false;
+    return pointerHeld_ || AnyReads(keys_, &Edges::held) || AnyReads(joystick_, &Edges::held);
 }
 
 bool InputState::JoystickButtonDown(int index) const noexcept {
-    return index >= 0 && index < kJoystickButtons && joystick_[static_cast<size_t>(index)].down;
+    return Reads(joystick_, index, &Edges::down);
 }
 bool InputState::JoystickButtonHeld(int index) const noexcept {
-    return index >= 0 && index < kJoystickButtons && joystick_[static_cast<size_t>(index)].held;
+    return Reads(joystick_, index, &Edges::held);
 }
 bool InputState::JoystickButtonUp(int index) const noexcept {
-    return index >= 0 && index < kJoystickButtons && joystick_[static_cast<size_t>(index)].up;
+    return Reads(joystick_, index, &Edges::up);
 }
 
 // Null until an event for the name has been applied; looking up adds no entry.
@@ -245,70 +260,75 @@
 }
 
 namespace {
-// The keys and controller button that also drive a named button. KeyCode::None fills an unused key
-// slot, which the readers skip.
-struct BuiltIn {
-    KeyCode keys[2];
-    int joystick;  // -1: none
+// The keys that also drive a named axis, one row per pair. A name may have any number of rows.
+struct AxisKeys {
+    std::string_view name;
+    KeyCode positive;
+    KeyCode negative;
 };
-const BuiltIn* BuiltInButton(std::string_view name) {
-    static const BuiltIn kSubmit{{KeyCode::Return, KeyCode::KeypadEnter}, 0};
-    static const BuiltIn kCancel{{KeyCode::Escape, KeyCode::None}, 1};
-    if (name == "Submit") return &kSubmit;
-    if (name == "Cancel") return &kCancel;
-    return nullptr;
+constexpr AxisKeys kAxisKeys[] = {
+    {"Horizontal", KeyCode::RightArrow, KeyCode::LeftArrow},
+    {"Horizontal", KeyCode::D, KeyCode::A},
+    {"Vertical", KeyCode::UpArrow, KeyCode::DownArrow},
+    {"Vertical", KeyCode::W, KeyCode::S},
+};
+
+// The keys and controller buttons that also drive a named button. Here too a name may have any
+// number of rows. KeyCode::None and kNoJoystick stand for a column that a row does not use; both
+// read as false.
+constexpr int kNoJoystick = -1;
+struct ButtonSource {
+    std::string_view name;
+    KeyCode key;
+    int joystick;
+};
+constexpr ButtonSource kButtonSources[] = {
+    {"Submit", KeyCode::Return, 0},
+    {"Submit", KeyCode::KeypadEnter, kNoJoystick},
+    {"Cancel", KeyCode::Escape, 1},
+};
+
+// Whether the virtual button (null if there is none) or a built-in source of `name` has the flag
+// set. Each source is asked on its own, so pressing keypad Enter while Return is held reports
+// Submit down again, and letting go of Return reads as up even while keypad Enter keeps Submit
+// held.
+template <class Edges, size_t Keys, size_t Buttons>
+bool AnySource(std::string_view name, const Edges* virtualButton,
+               const std::array<Edges, Keys>& keys, const std::array<Edges, Buttons>& joystick,
+               bool Edges::*flag) {
+    if (virtualButton && virtualButton->*flag) return true;
+    for (const ButtonSource& source : kButtonSources) {
+        if (source.name != name) continue;
+        if (Reads(keys, source.key, flag) || Reads(joystick, source.joystick, flag)) return true;
+    }
+    return false;
 }
 }  // namespace
 
 float InputState::Axis(std::string_view name) const {
     float virtualValue = 0;
     if (auto it = axes_.find(name); it != axes_.end()) virtualValue = it->second;
-    float keys = 0;
-    // Either key of a pair counts once, and opposite directions cancel: D and A together give 0.
-    auto held = [this](KeyCode a, KeyCode b) { return KeyHeld(a) || KeyHeld(b); };
-    if (name == "Horizontal") {
-        keys = (held(KeyCode::RightArrow, KeyCode::D) ? 1.f : 0.f) -
-               (held(KeyCode::LeftArrow, KeyCode::A) ? 1.f : 0.f);
-    } else if (name == "Vertical") {
-        keys = (held(KeyCode::UpArrow, KeyCode::W) ? 1.f : 0.f) -
-               (held(KeyCode::DownArrow, KeyCode::S) ? 1.f : 0.f);
-    }
+    // A direction counts once however many of its keys are held, and opposite directions cancel: D
+    // and A together give 0.
+    bool positive = false, negative = false;
+    for (const AxisKeys& row : kAxisKeys) {
+        if (row.name != name) continue;
+        positive = positive || KeyHeld(row.positive);
+        negative = negative || KeyHeld(row.negative);
+    }
+    const float keys = (positive ? 1.f : 0.f) - (negative ? 1.f : 0.f);
     // A tie goes to the virtual value: with D held, 0.4 gives 1 but -1 gives -1.
     return std::fabs(keys) > std::fabs(virtualValue) ? keys : virtualValue;
 }
 
-// Each source is asked on its own, so pressing keypad Enter while Return is held reports Submit
-// down again.
 bool InputState::ButtonDown(std::string_view name) const {
-    if (const Edges* b = VirtualButton(name); b && b->down) return true;
-    if (const BuiltIn* bi = BuiltInButton(name)) {
-        for (KeyCode k : bi->keys)
-            if (k != KeyCode::None && KeyDown(k)) return true;
-        return bi->joystick >= 0 && JoystickButtonDown(bi->joystick);
-    }
-    return false;
-}
-
+    return AnySource(name, VirtualButton(name), keys_, joystick_, &Edges::down);
+}
 bool InputState::ButtonHeld(std::string_view name) const {
-    if (const Edges* b = VirtualButton(name); b && b->held) return true;
-    if (const BuiltIn* bi = BuiltInButton(name)) {
-        for (KeyCode k : bi->keys)
-            if (k != KeyCode::None && KeyHeld(k)) return true;
-        return bi->joystick >= 0 && JoystickButtonHeld(bi->joystick);
-    }
-    return false;
-}
-
-// One source's release is enough: letting go of Return reads as up even while keypad Enter keeps
-// ButtonHeld true.
+    return AnySource(name, VirtualButton(name), keys_, joystick_, &Edges::held);
+}
 bool InputState::ButtonUp(std::string_view name) const {
-    if (const Edges* b = VirtualButton(name); b && b->up) return true;
-    if (const BuiltIn* bi = BuiltInButton(name)) {
-        for (KeyCode k : bi->keys)
-            if (k != KeyCode::None && KeyUp(k)) return true;
-        return bi->joystick >= 0 && JoystickButtonUp(bi->joystick);
-    }
-    return false;
+    return AnySource(name, VirtualButton(name), keys_, joystick_, &Edges::up);
 }
 
 }  // namespace bt
